`Inverse` and `Transpose4x4` in `phMatrix` hide which component goes where. Both begin with an identity matrix and overwrite it element by element through swapped indices, and `Inverse` patches `w` separately. Make the rows that each one returns readable directly from the source. The numeric results must stay exactly the same, because collision and joint code depends on the rigid inverse.

Both functions declare `phMatrix result;`, which the default constructor fills with the identity, and then replace its values in nested loops with `result.row[i][j] = row[j][i]`. In `Inverse` the loops cover only the 3x3 part, so `w` of rows 0 to 2 gets its own assignment inside the outer loop, and row 3 is assigned after it. The identity is never wanted in either function. To learn what row 1 of the result holds, a reader has to run the loops mentally and check that every identity value has been replaced.

The indexing has a second weakness. `phVector::operator[]` returns `(&x)[i]`, which is pointer arithmetic from one member to its neighbours. It works in practice, but the components are known here by name, so nothing requires an index computed at run time. I therefore build each result row as a named `phVector` from `.x`, `.y`, `.z` and, for the full transpose, `.w`, and pass the four rows to the existing `phMatrix` constructor. A shared transpose helper would be another option, but `Inverse` needs zeros in the last column and a different row 3, so it would still have to patch the helper's output. Calling `Transpose4x4` from `Inverse` has the same drawback.

Take a rigid matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 2, 3, 1). The present `Inverse` gives rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (-2, 5, -3, 1). In the new form `axisX` reads the three `x` components and is (0, -1, 0, 0), `axisY` is (1, 0, 0, 0), `axisZ` is (0, 0, 1, 0), and `position` holds the same three negated dot products with `w` = 1. For a matrix filled with 1 to 16 row by row, `Transpose4x4` gives (1, 5, 9, 13) as its first row and (4, 8, 12, 16) as its last, both before and after.

The detail to watch is `w`. The last parameter of the `phVector` constructor defaults to 1, so leaving it out of an axis row would silently put a 1 where the rigid inverse needs a 0. I pass `0.0f` explicitly for the three axes and `1.0f` for the position. The `phDot` calls keep their arguments and order, so the rounding cannot change. `Inverse` also keeps ignoring the input's `w` components, and it remains valid only for rigid matrices, as its comment says.

The signatures stay as they are, so callers such as the contact solver and the two-body joint, which multiply by `Inverse()`, need no change. A test should use a rotation with a nonzero position and compare all sixteen values of `Inverse`, including the last column. For `Transpose4x4` it should use a matrix with sixteen distinct entries and compare against the written-out result. Transposing twice and comparing with the input is weaker, because a function that returned its input unchanged would pass that check too.

@@ -96,16 +96,13 @@
 // Valid only for rigid matrices. The transposed rotation undoes the axes, and the new position row
 // is the old position expressed in the frame's own axes, negated.
 phMatrix phMatrix::Inverse() const {
-    phMatrix result;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            result.row[i][j] = row[j][i];
-        }
-        result.row[i].w = 0.0f;
-    }
-    result.row[3] =
-        phVector(-phDot(row[3], row[0]), -phDot(row[3], row[1]), -phDot(row[3], row[2]), 1.0f);
-    return result;
+    // The axes need an explicit w of 0, because phVector defaults it to 1.
+    const phVector axisX(row[0].x, row[1].x, row[2].x, 0.0f);
+    const phVector axisY(row[0].y, row[1].y, row[2].y, 0.0f);
+    const phVector axisZ(row[0].z, row[1].z, row[2].z, 0.0f);
+    const phVector position(-phDot(row[3], row[0]), -phDot(row[3], row[1]), -phDot(row[3], row[2]),
+                            1.0f);
+    return phMatrix(axisX, axisY, axisZ, position);
 }
 
 // Gauss-Jordan on the augmented block [A | I], in double to limit round-off. When the left half
@@ -163,13 +160,12 @@
 }
 
 phMatrix phMatrix::Transpose4x4() const {
-    phMatrix result;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            result.row[i][j] = row[j][i];
-        }
-    }
-    return result;
+    // Each column of this matrix becomes the row of the same number in the result.
+    const phVector column0(row[0].x, row[1].x, row[2].x, row[3].x);
+    const phVector column1(row[0].y, row[1].y, row[2].y, row[3].y);
+    const phVector column2(row[0].z, row[1].z, row[2].z, row[3].z);
+    const phVector column3(row[0].w, row[1].w, row[2].w, row[3].w);
+    return phMatrix(column0, column1, column2, column3);
 }
 
 // Entry (i, j) is row i of a times column j of b. With row vectors, p·(a·b) = (p·a)·b, so a acts
